The typed getters and setters of c_Datenliste treat a key whose field has another type exactly like a missing key: a read gives 0, false or empty text, and a write is dropped. A caller that uses setInt on a string field therefore loses the value without any sign. Developers need an opt-in strict build, chosen by defining FELDER_STRENG, in which such an access throws std::logic_error naming the accessor, the key, the field found and both types. A missing key must stay silent in the strict build too, and the default build must behave as it does today.

All six typed accessors go through the helper typed, which looks the key up with findField and compares the field's type code with the wanted one. It returns the downcast pointer when both succeed, and nullptr otherwise. The single nullptr stands for two different situations: no field has this key, or a field has it but holds another type. The getters turn that nullptr into 0, false or the shared empty text, and the setters skip setWert, so neither an accessor nor its caller can tell the two situations apart.

The two situations do not deserve the same treatment. A missing key is ordinary in this program: c_Lehrer::isBeurlaubt and similar accessors read through felderOderLeer, which probably supplies an empty list when a record has no fields, and they rely on the default. A key that exists with another type is almost certainly a mistake, either in the accessor that the caller chose or in the template that defined the field. A dropped write is the worse case, because the value is gone and the record looks untouched.

I cannot simply make the mismatch an error everywhere. The comment on the typed accessors in model/felder.h promises that a key of another type reads as a default and that a set on it does nothing, and callers may depend on that, knowingly or not. Templates probably also come from files, so a user's file with an unexpected type should not bring down a normal build. The check therefore has to be opt-in, and the promise in the header continues to describe the default build.

A build macro fits better than a runtime switch. A runtime switch would need a declaration in the header before anyone could set it, whereas FELDER_STRENG is read by this source file alone and changes no class layout, so one differently compiled object file is enough. I default it to 0 and turn it into a constexpr bool that an ordinary if tests. That way the strict branch is compiled in both builds and cannot rot unnoticed, which would happen if it sat behind #if.

I considered assert, but it is tied to NDEBUG, so it would switch itself on in every debug build, and its text could not contain the key or the types. An exception can carry both, and a test can catch it. std::logic_error is the right class, because the fault lies in the program or its template and not in a passing condition. If nothing catches the exception, the process terminates, which is acceptable for a build that someone chose in order to find such faults.

The message has to be enough on its own. The key alone is not, since findField follows the process-wide comparison mode and may match a field whose name differs in letter case. I therefore put the field's own nameText next to the requested key. The accessor's name matters as well, because it tells a lost write from a defaulted read. Each accessor passes __func__ for this, so the name stays correct if an accessor is ever renamed.

Take a list with one string field named BEZ that holds "c". Today setInt("BEZ", 5) finds the field, sees that TYP_STRING is not TYP_INT, gets nullptr and leaves "c" in place, and getInt("BEZ") returns 0. In the default build both results stay the same. In the strict build, setInt throws with the text setInt("BEZ"): field "BEZ" is string, not int, and the field still holds "c" because the throw comes before setWert. getInt throws the same text with its own name in front.

Now take getInt("PLZ") on a list without that key. findField returns nullptr, typed returns nullptr straight away, and the result is 0 in both builds. A null key takes the same path, because findField is documented to return null for it. This also means that the key is never null when the message is built, so appending it to a std::string is safe.

One more type code needs attention. A plain c_datatype carries -1, which matches none of the three constants. Typed access to such a field is a mismatch like any other, so the strict build throws there too, and the message calls the field untyped. The code comparison still guards the static_cast, so the downcast is as sound as before in either build.

Tests for the default build should pin down that a mismatched set leaves the field's value alone and that a mismatched get returns the default. A strict build needs its own test target compiled with FELDER_STRENG, which expects std::logic_error from a getter and a setter on a mismatched field, and plain defaults for a missing key. Any existing test that asserts the silent mismatch would fail in that target, so this still has to be checked before the whole suite is run strictly.

@@ -4,10 +4,21 @@
  * the virtual clone, so the copy keeps each field's dynamic type and shares no storage. The typed
  * getters and setters look the key up and check the type code before downcasting; on a mismatch
  * they return a default or do nothing.
+ *
+ * Build option FELDER_STRENG: when defined (as 1), typed access to a key whose field has another
+ * type throws std::logic_error instead. A missing key gives the default in both builds.
  */
 #include "model/felder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/text.h"
+
+// Off unless the build asks for it. Only this file reads it, so no other file needs the setting.
+#ifndef FELDER_STRENG
+#define FELDER_STRENG 0
+#endif
 
 const std::string& leererText() {
     // A function-local static, so the returned reference stays valid for the whole run.
@@ -65,40 +76,64 @@
 }
 
 namespace {
+// A constant instead of #if around the check, so the strict branch is compiled in every build.
+constexpr bool strengeTypen = FELDER_STRENG != 0;
+
+// The type code as it appears in the error text.
+const char* typText(int typ) {
+    switch (typ) {
+    case TYP_INT: return "int";
+    case TYP_BOOL: return "bool";
+    case TYP_STRING: return "string";
+    default: return "untyped";
+    }
+}
+
+// Names the field's own key too: it can differ from the requested one in letter case.
+[[noreturn]] void falscherTyp(const c_datatype& f, const char* key, int typ, const char* zugriff) {
+    throw std::logic_error(std::string(zugriff) + "(\"" + key + "\"): field \"" + f.nameText() +
+                           "\" is " + typText(f.getTyp()) + ", not " + typText(typ));
+}
+
+// `zugriff` is the name of the calling accessor, for the error text.
 template <class T>
-T* typed(const c_Datenliste& l, const char* key, int typ) {
+T* typed(const c_Datenliste& l, const char* key, int typ, const char* zugriff) {
     c_datatype* f = l.findField(key);
+    // A missing key is no error, not even in the strict build. A null key ends here as well.
+    if (!f) return nullptr;
     // The code check makes the downcast sound: each subclass constructor sets its own code, and
     // the base default of -1 matches none.
-    return f && f->getTyp() == typ ? static_cast<T*>(f) : nullptr;
+    if (f->getTyp() == typ) return static_cast<T*>(f);
+    if (strengeTypen) falscherTyp(*f, key, typ, zugriff);
+    return nullptr;
 }
 }  // namespace
 
 int c_Datenliste::getInt(const char* key) const {
-    auto* f = typed<c_IntObj>(*this, key, TYP_INT);
+    auto* f = typed<c_IntObj>(*this, key, TYP_INT, __func__);
     return f ? f->getWert() : 0;
 }
 
 void c_Datenliste::setInt(const char* key, int v) {
-    if (auto* f = typed<c_IntObj>(*this, key, TYP_INT)) f->setWert(v);
+    if (auto* f = typed<c_IntObj>(*this, key, TYP_INT, __func__)) f->setWert(v);
 }
 
 bool c_Datenliste::getBool(const char* key) const {
-    auto* f = typed<c_BoolObj>(*this, key, TYP_BOOL);
+    auto* f = typed<c_BoolObj>(*this, key, TYP_BOOL, __func__);
     return f ? f->getWert() : false;
 }
 
 void c_Datenliste::setBool(const char* key, bool v) {
-    if (auto* f = typed<c_BoolObj>(*this, key, TYP_BOOL)) f->setWert(v);
+    if (auto* f = typed<c_BoolObj>(*this, key, TYP_BOOL, __func__)) f->setWert(v);
 }
 
 const std::string& c_Datenliste::getString(const char* key) const {
-    auto* f = typed<c_StringObj>(*this, key, TYP_STRING);
+    auto* f = typed<c_StringObj>(*this, key, TYP_STRING, __func__);
     // A missing field gets the shared empty text, so the returned reference never dangles.
     return f ? f->text() : leererText();
 }
 
 void c_Datenliste::setString(const char* key, std::string v) {
     // The optional is set even for an empty string, so getWert then returns a pointer, not null.
-    if (auto* f = typed<c_StringObj>(*this, key, TYP_STRING)) f->setWert(std::move(v));
+    if (auto* f = typed<c_StringObj>(*this, key, TYP_STRING, __func__)) f->setWert(std::move(v));
 }
